The calendar code treats the shown days as if they could come from several months, out of order or twice, although it only ever holds the days of one month, in order. Filling the list searches for each day's place, and the layout keeps a per-day month check, a row counter that can restart, and a flag for where the headers came from. This makes a simple grid hard to follow. Please simplify the filling and the layout to match what the calendar really holds. Headers, day cells and the initially selected day must stay exactly as they are.

The constructor takes today's year and month from `now` and runs `day` upward from 1 to `DaysInMonth`. Each day is nevertheless placed with `std::lower_bound` and then tested for being present already. Because the loop counts upward within one month, the search can only return `shown_.end()`, and the duplicate test can never reject a day. The insertion is therefore always an append, written as something much more general.

The layout carries the same unused generality. Its second loop compares the month of each day in `shown_` with `key`, may add a header in the middle of the grid and resets `k` to 0. With one month in `shown_`, that branch can run only for the first day, and only when the records gave no header. The reset then sets `k` to the 0 it already has. `headers_from_records` exists only to steer this branch, and `y` is moved in two different places, which makes the top of a row hard to work out by reading.

In the constructor, a plain `push_back` of `{now.year, now.month, day}` is enough. It yields the same ascending list, so day 1 is still at index 0 and `selected_ = now.day - 1` still points at today. `CompareCalendarDays` has to stay although the constructor no longer calls it: it is declared in the header and the calendar tests check its sign. The comment at the top should also say that `shown_` is in ascending order and does not change after construction, because the simpler code depends on that.

In the layout, both sources of headers can go through one loop, which walks `records_` when there are any and `shown_` otherwise. Each change of `MonthKey` gives a header at `y` and then advances `y` by `kRowStep`. I could keep the `add_header` lambda and call it once for the shown month, but with a single loop there is only one caller left, so the lambda would add a name without saving anything. Choosing between the two vectors in the range expression copies neither, as both are lvalues of the same type.

After that loop `y` is already the top of the first row of days. A cell then follows from its index alone: column `i % 7`, row `i / 7`, top at `y + (i / 7) * kRowStep`. This replaces the counter `k` and the conditional step, and because the loop goes over the indices of `shown_`, a day visibly keeps the same index in `day_rects_`.

Take February 2024 without records and the area starting at y 2. Today the header is placed at 2, and `y` steps to 24 for day 1, 46 for day 8 and finally 112 for day 29. In the new form the header is at 2 and `y` becomes 24, so day 8 has index 7 and lies at 24 + 22 = 46, and day 29 has index 28, row 4, and lies at 24 + 88 = 112. With record days on 12 February and 5 March, both forms put headers at 2 and 24 and day 1 at 46.

The record list needs more care than the shown days, since it may span months in any order. Records from February, March and February again give three headers today, because only consecutive days are compared, and the new loop compares in the same way. One condition does differ: the present fallback to the shown month depends on whether any header was made, the new one on whether there are any records. These disagree only if every record has the key -1, for example year 0 with month -1, which is no date, so I accept that.

No caller has to change, as the signatures and the resulting rectangles are the same. A test should pin down the header and cell positions for a month without records, for records in the shown month, and for records spanning two months, including the first day of the second row and the last day. It is also worth checking that `ShownDays()` runs from day 1 to day 29 for February 2024.

@@ -1,6 +1,7 @@
 /*
  * Shows the days of one month, marks those with recordings and turns a left click on a marked day
- * into a message to the top-level window. The constructor fixes the month and fills shown_;
+ * into a message to the top-level window. The constructor fixes the month and fills shown_ with
+ * its days in ascending order, and nothing changes shown_ afterwards;
  * SetRecordDays replaces the marks, chooses the selection and lays out again, as each resize does.
  * Layout works out the headers and cells that painting and clicking read. A day has the same index
  * in shown_ and day_rects_, and selected_ is such an index or -1, so the order of shown_ must not
@@ -51,15 +52,8 @@
   const CalendarDay now = DayOf(Today());
   // Day 1 is at index 0, so today is at its day number less one.
   selected_ = now.day - 1;
-  for (int day = 1; day <= DaysInMonth(now.year, now.month); ++day) {
-    const CalendarDay shown{now.year, now.month, day};
-    // A result above 0 means "a comes first", so this search keeps shown_ ascending, and the test
-    // after it keeps a day from entering twice.
-    const auto place = std::lower_bound(
-        shown_.begin(), shown_.end(), shown,
-        [](const CalendarDay& a, const CalendarDay& b) { return CompareCalendarDays(a, b) > 0; });
-    if (place == shown_.end() || !(*place == shown)) shown_.insert(place, shown);
-  }
+  for (int day = 1; day <= DaysInMonth(now.year, now.month); ++day)
+    shown_.push_back({now.year, now.month, day});
 }
 
 QDate CWndCalendar::Today() const {
@@ -121,28 +115,18 @@
   int y = area.y();
   // No month has this key, so the first day met always gets a header.
   int key = -1;
-  const auto add_header = [&](const CalendarDay& day) {
-    if (!headers_.empty()) y += kRowStep;
+  // The record days give the headers, a new one at each change of month; without records the shown
+  // month gives the only one.
+  for (const CalendarDay& day : records_.empty() ? shown_ : records_) {
+    if (MonthKey(day) == key) continue;
+    key = MonthKey(day);
     headers_.push_back({day.year, day.month, QRect(area.x(), y, area.width(), kRowHeight)});
-    key = MonthKey(day);
-  };
-  for (const CalendarDay& day : records_)
-    if (MonthKey(day) != key) add_header(day);
-  // Headers made from records are stacked first and all the days go below them; without records
-  // the shown month makes its own header in the loop.
-  const bool headers_from_records = !headers_.empty();
-  int k = 0;
-  for (const CalendarDay& day : shown_) {
-    if (!headers_from_records && MonthKey(day) != key) {
-      add_header(day);
-      k = 0;
-    }
-    // Rows fill from day 1, not by weekday. With one header at y 2, days 1 to 7 lie at 24 and days
-    // 8 to 14 at 46.
-    if (k % 7 == 0) y += kRowStep;
-    day_rects_.emplace_back(area.x() + (k % 7) * w, y, w, kRowHeight);
-    ++k;
+    y += kRowStep;
   }
+  // All the days go below the last header, where y now stands. Rows fill from day 1, not by
+  // weekday. With one header at y 2, days 1 to 7 lie at 24 and days 8 to 14 at 46.
+  for (int i = 0; i < static_cast<int>(shown_.size()); ++i)
+    day_rects_.emplace_back(area.x() + (i % 7) * w, y + (i / 7) * kRowStep, w, kRowHeight);
 }
 
 void CWndCalendar::resizeEvent(QResizeEvent* e) {
